The tests for removal pose names leave parts of the naming rule unchecked: a MOR that is not at the end of the name, and the shortest name whose MOR is replaced. Pin these down, and show that the pose export command follows the appended-mark rule too, because a wrong name puts the removal pose in the wrong file.

MakeMorphRemovalFileName is documented to turn a final MOR, in any case, into REM when the name without its extension is longer than three characters, and to append _REM otherwise. The rows at the end of the table check that a folder lends neither its dot nor its letters to the name, and all three expect the appended mark. On the command side, the test of 11028 reads TriREM.pz2, so it follows a name in which MOR was replaced. A command that handled only that form would still pass there.

For the function I add rows to the existing table, because its loop already compares each result and prints the path on failure. For the command I extend the existing set and pose test, because the export needs a mesh with a current morph, which that test has probably set up by then. A separate test would have to repeat that preparation.

The rows cover both sides of the rule. MORFig.pz2 and FigMORLeft.pz2 contain MOR but do not end in it, so they give MORFig_REM.pz2 and FigMORLeft_REM.pz2. An implementation that searched for MOR anywhere would fail on both. AMOR.pz2 has a four-character name, the shortest that is longer than three, and must give AREM.pz2, which catches a length comparison that is off by one. /runtime.d/HandMOR has no extension of its own, and the dot in its folder must not hide the final MOR, so it gives /runtime.d/HandREM.

For the command, the pose is Hand.pz2, and both Hand.pz2 and Hand_REM.pz2 must be written. The removal pose is checked by its beginning, exactly as the check of TriREM.pz2 does, so an empty file is not enough. I queue no box answer for this run, since the question probably concerns only a removal pose that already exists. These checks rest on the documented naming rule, so no program behaviour has to change.

@@ -459,6 +459,15 @@
     // rfind with position 0 can only match at the very start, so this asks whether the file now
     // begins like a pose file and no longer with "keep".
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(removal), {}).rfind("{\n\tversion", 0), 0u);
+
+    // A pose whose name does not end in MOR gets its removal pose under the same name with the
+    // mark appended. No removal pose of that name is there yet, so no answer is queued.
+    const std::string plain = Engine.Root + "Hand.pz2";
+    Files().SetCurrentFileName(plain);
+    EXPECT_TRUE(Run(11028));
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    std::ifstream marked(Engine.Root + "Hand_REM.pz2");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marked), {}).rfind("{\n\tversion", 0), 0u);
 }
 
 TEST_F(FileCommandTest, TheFigureExportTakesTheObjectsOwnFigureOrAsksForOne)
@@ -562,6 +571,13 @@
         {"C:\\poses.v2\\Fig", "C:\\poses.v2\\Fig_REM"},
         {"/runtime/BODYMOR/MOR.pz2", "/runtime/BODYMOR/MOR_REM.pz2"},
         {"/runtime.d/Hand", "/runtime.d/Hand_REM"},
+        // A MOR at the front or in the middle is not a final one and stays.
+        {"MORFig.pz2", "MORFig_REM.pz2"},
+        {"FigMORLeft.pz2", "FigMORLeft_REM.pz2"},
+        // One character before the MOR is enough for it to be replaced.
+        {"AMOR.pz2", "AREM.pz2"},
+        // Nor does the folder's '.' hide a final MOR in a name without an extension.
+        {"/runtime.d/HandMOR", "/runtime.d/HandREM"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(MakeMorphRemovalFileName(path), expected) << path;
 }
